The removal tests read the list view only through the texts it shows. Two files called take.wav, or two hidden files with empty texts, therefore look the same to them, and a removal that took the wrong one of the pair out of the list would still pass. Please make the namesake, hidden-file, duplicate, no-selection and reordered cases check which file the remaining list entries belong to. Also cover removal without deletion for namesakes and reordered entries, deletion of the earlier of two namesakes, and ListView's own removal among namesakes, including references to entries.

The purpose of these tests is that the list view and the player's playlist stay in step when an entry leaves. The two sides are not observed with the same precision, though. The player's side is compared by full path through `playlistPaths`, while the list's side is compared only by what `listTexts` returns, which is the text on screen. A text is a bare file name, so it cannot tell two files of the same name apart.

The namesake test shows the gap most clearly. It drops `two/take.wav` (`theirs`) and `one/take.wav` (`mine`), plays entry 2 and calls `del_list2(1)`. Afterwards it expects the texts to be `{"take.wav"}`. If the list wrongly dropped entry 1 and kept `mine`, the texts would still be `{"take.wav"}`. The player and the Trash would be right, the list would point at a file that is gone, and every check would pass.

The hidden-file test has the same blind spot in another form. Its first drop gives the texts `""`, `"a.mp3"` and `""`, and after entry 3 is deleted it expects `""` and `"a.mp3"`. That result says an entry with an empty text remains in front, but not whether it belongs to `.other.wav` or to `.hidden.wav`.

The list already holds the missing information. `ListView` keeps a full path beside each text, and `Path(i)` returns it for a position counted from 1. I therefore add a small reader, `listPaths`, that walks from 1 to `Count()` and collects those paths. With it, the namesake test expects `{theirs}` from the list, and the wrong removal described above would give `{mine}` and fail.

I put the reader in `RemovalTest` rather than in the shared `FormTest` fixture. Only the removal cases need it now, and the class is an empty shell that has room for it. I also considered giving the namesakes different names, which would make the texts sufficient, but that would destroy the very situation the test is about. Comparing the list's paths directly with the player's paths is no better, because the two orders may rightly differ.

The case that removes without deleting shows why the orders may differ. For `a, b, a` with entry 1 playing, `del_list2(0)` leaves the list as `b, a` and the playlist as `a, b`. So the new check there expects `{b, a}` from the list and leaves the existing `{a, b}` expectation for the player alone. Each side gets its own expected order, which also documents the difference at the level of files.

In the test that sends the same file to the Trash once, the list should keep exactly `{b}`. The text check already suggests this, but the path check also establishes that the text `b.mp3` still travels with the path of `b`. A removal that shifted texts without their paths would be caught here.

The existing namesake test covers only the later of the two entries. An implementation that always took the last match would satisfy it, so I add the opposite direction: entry 1 is played and deleted, `theirs` goes to the Trash, and `mine` must remain on disk and in both halves. The two tests together rule out a choice made by position among equal names.

Removal without deletion needs its own namesake case, because the Trash gives no evidence there. With `theirs` and `mine` in the list and entry 1 playing, `del_list2(0)` should leave `{mine}` in the list and `{mine}` in the player, with both files on disk and nothing trashed. The player takes the last item with the entry's path, and only one item has the path of `theirs`, so the expected result is unambiguous.

The reordering test has a similar hole. It exchanges entries 1 and 3 through `SetEntry`, so the list reads `c, b, a` while the player still holds `a, b, c`, but it exercises only the deleting mode. I add the list paths to it, and I add a second case that removes entry 1 with argument 0. That case first asserts both starting orders, because the later expectation means little if the exchange did not produce them. It then expects `b, a` in the list, `a, b` in the player, and `c` still on disk.

The case without a selection currently compares only sizes, and both must be 2. That would accept a half that lost one entry and gained another, or one whose contents changed. I name the two files and compare the full contents: texts `a.mp3` and `b.mp3`, and paths `a` and `b` on both sides. A full comparison implies the size, so this is stricter than what it replaces, and the two expected failure reports stay as they are.

The window tests reach `ListView`'s removal functions only through `del_list2`, so I also want a direct test of them. Four entries, three of them called `take.wav`, are enough. After `Remove(1)`, positions 1 and 3 must hold `/two/take.wav` and `/three/take.wav`. `RemoveWhere` with a predicate on `/two/take.wav` must then leave `/two/b.wav` and `/three/take.wav`, which a match on the text would not.

References belong in the same test, because the window keeps one to the dragged entry. The interface promises that a reference turns invalid when its entry is removed and that `PositionOf` returns 0 for it. So after `Remove(1)` the reference to the first entry must be invalid with position 0, and the one to the fourth entry must report position 3. I check no surviving reference after `RemoveWhere`, since its interface promises only a single pass and I do not want to pin down how the model announces it.

The opening comment has to change with this. It says the list half is its texts and that the last test alone drives `ListView`, and both statements become false. No production code is involved, and no new include is needed, since `list_view.h` is already there. The new expectations rest on the documented behaviour of the window and the list; they still have to be run against the real window, where the hidden files are the case I would look at first.

@@ -1,9 +1,10 @@
 /*
  * Checks that removing entries keeps the two halves of the playlist in step: the list view's
- * texts, read by listTexts, and the player's playlist paths, read by playlistPaths. Entries are
- * numbered from 1, as PlayNew and SetEntry take them. del_list2 removes the playing entry: given 1
- * it sends the entry's file to the Trash, and given 0 it leaves the file on disk. The last test
- * drives ListView alone and checks what its model reports.
+ * entries, whose texts listTexts reads and whose own paths listPaths reads, and the player's
+ * playlist paths, read by playlistPaths. Entries are numbered from 1, as PlayNew and SetEntry take
+ * them. del_list2 removes the playing entry: given 1 it sends the entry's file to the Trash, and
+ * given 0 it leaves the file on disk. The last two tests drive ListView alone: one checks what its
+ * model reports, the other which entries a removal takes.
  */
 #include "playlist/list_view.h"
 #include "support/form_fixture.h"
@@ -14,7 +15,17 @@
 
 namespace {
 
-class RemovalTest : public FormTest {};
+class RemovalTest : public FormTest {
+  protected:
+    // The path each list entry keeps of its own file, in list order. Namesakes and hidden files
+    // look alike in listTexts; their paths tell them apart.
+    QStringList listPaths() const {
+        QStringList paths;
+        for (int i = 1; i <= form->ListView1->Count(); ++i)
+            paths << form->ListView1->Path(i);
+        return paths;
+    }
+};
 
 TEST_F(RemovalTest, RemovingTheOnlyEntryEmptiesBothHalves) {
     const QString a = makeFile("a.mp3");
@@ -35,6 +46,7 @@
     form->del_list2(1);
     EXPECT_EQ(listTexts(), QStringList({"b.mp3"}));
     EXPECT_EQ(playlistPaths(), QStringList({b}));
+    EXPECT_EQ(listPaths(), QStringList({b}));
     EXPECT_EQ(trashedNames(), QStringList({"a.mp3"}));
     EXPECT_EQ(trashedFrom("a.mp3"), a);
     EXPECT_FALSE(QFile::exists(a));
@@ -51,6 +63,7 @@
     // item stays the same object.
     form->del_list2(0);
     EXPECT_EQ(listTexts(), QStringList({"b.mp3", "a.mp3"}));
+    EXPECT_EQ(listPaths(), QStringList({b, a}));
     ASSERT_EQ(playlistPaths(), QStringList({a, b}));
     EXPECT_EQ(form->WMP->currentPlaylist()->Item(0), first);
     EXPECT_TRUE(trashedNames().isEmpty());
@@ -67,7 +80,35 @@
     EXPECT_TRUE(QFile::exists(theirs));
     EXPECT_EQ(trashedFrom("take.wav"), mine);
     EXPECT_EQ(listTexts(), QStringList({"take.wav"}));
+    EXPECT_EQ(listPaths(), QStringList({theirs}));
     EXPECT_EQ(playlistPaths(), QStringList({theirs}));
+}
+
+TEST_F(RemovalTest, DeletingTheEarlierNamesakeLeavesTheLaterOneInBothHalves) {
+    const QString mine = makeFile("one/take.wav"), theirs = makeFile("two/take.wav");
+    drop({theirs, mine});
+    // The other way round: entry 1 is theirs, so mine is the one that stays.
+    form->PlayNew(1);
+    form->del_list2(1);
+    EXPECT_TRUE(QFile::exists(mine));
+    EXPECT_FALSE(QFile::exists(theirs));
+    EXPECT_EQ(trashedFrom("take.wav"), theirs);
+    EXPECT_EQ(listPaths(), QStringList({mine}));
+    EXPECT_EQ(playlistPaths(), QStringList({mine}));
+}
+
+TEST_F(RemovalTest, RemovingANamesakeWithoutDeletingKeepsTheOtherInBothHalves) {
+    const QString mine = makeFile("one/take.wav"), theirs = makeFile("two/take.wav");
+    drop({theirs, mine});
+    // The text left is take.wav whichever entry goes; only the paths show that theirs went.
+    form->PlayNew(1);
+    form->del_list2(0);
+    EXPECT_EQ(listTexts(), QStringList({"take.wav"}));
+    EXPECT_EQ(listPaths(), QStringList({mine}));
+    EXPECT_EQ(playlistPaths(), QStringList({mine}));
+    EXPECT_TRUE(QFile::exists(mine));
+    EXPECT_TRUE(QFile::exists(theirs));
+    EXPECT_TRUE(trashedNames().isEmpty());
 }
 
 TEST_F(RemovalTest, AFileGoneBehindOurBackLeavesTheListWithNothingTrashed) {
@@ -90,11 +131,13 @@
     const QString hidden = makeFile(".hidden.wav"), a = makeFile("a.mp3");
     drop({other, a, hidden});
     ASSERT_EQ(listTexts(), QStringList({"", "a.mp3", ""}));
+    ASSERT_EQ(listPaths(), QStringList({other, a, hidden}));
     // Entry 3 is the hidden file, whose text is empty. Deleting it removes only that entry: it
     // trashes nothing and does not take other, whose text is empty too.
     form->PlayNew(3);
     form->del_list2(1);
     EXPECT_EQ(listTexts(), QStringList({"", "a.mp3"}));
+    EXPECT_EQ(listPaths(), QStringList({other, a})) << "the nameless entry that stays is other";
     EXPECT_EQ(playlistPaths(), QStringList({other, a})) << "the halves stay in step";
     EXPECT_TRUE(QFile::exists(hidden));
     EXPECT_TRUE(QFile::exists(other));
@@ -110,13 +153,15 @@
 }
 
 TEST_F(RemovalTest, NoSelectedEntryReportsEachFailedStepAndRemovesNothing) {
-    drop({makeFile("a.mp3"), makeFile("b.mp3")});
+    const QString a = makeFile("a.mp3"), b = makeFile("b.mp3");
+    drop({a, b});
     // With no selection, each failed step shows its own report, two in all, and both halves keep
     // their two entries.
     form->ListView1->clearSelection();
     form->del_list2(0);
-    EXPECT_EQ(listTexts().size(), 2);
-    EXPECT_EQ(playlistPaths().size(), 2);
+    EXPECT_EQ(listTexts(), QStringList({"a.mp3", "b.mp3"}));
+    EXPECT_EQ(listPaths(), QStringList({a, b}));
+    EXPECT_EQ(playlistPaths(), QStringList({a, b}));
     ASSERT_EQ(dialogs.shown.size(), 2u);
     EXPECT_TRUE(dialogs.shown[0].text.contains("Form1.del_list2 at line 102"));
     EXPECT_TRUE(dialogs.shown[1].text.contains("Form1.del_list2 at line 106"));
@@ -132,7 +177,24 @@
     form->del_list2(1);
     EXPECT_FALSE(QFile::exists(c));
     EXPECT_EQ(listTexts(), QStringList({"b.mp3", "a.mp3"}));
+    EXPECT_EQ(listPaths(), QStringList({b, a}));
     EXPECT_EQ(playlistPaths(), QStringList({a, b}));
+}
+
+TEST_F(RemovalTest, RemovingAReorderedEntryWithoutDeletingTakesTheItemOfItsOwnFile) {
+    const QString a = makeFile("a.mp3"), b = makeFile("b.mp3"), c = makeFile("c.mp3");
+    drop({a, b, c});
+    form->ListView1->SetEntry(1, QStringLiteral("c.mp3"), c);
+    form->ListView1->SetEntry(3, QStringLiteral("a.mp3"), a);
+    // Only the list was reordered: the player still holds the files as they were dropped.
+    ASSERT_EQ(listPaths(), QStringList({c, b, a}));
+    ASSERT_EQ(playlistPaths(), QStringList({a, b, c}));
+    form->PlayNew(1);
+    form->del_list2(0);
+    EXPECT_EQ(listPaths(), QStringList({b, a}));
+    EXPECT_EQ(playlistPaths(), QStringList({a, b}));
+    EXPECT_TRUE(QFile::exists(c));
+    EXPECT_TRUE(trashedNames().isEmpty());
 }
 
 // The view reads what an entry holds through the model, and hears of every change.
@@ -166,4 +228,30 @@
     EXPECT_EQ(list.Text(1), "a.wav");
 }
 
+TEST(ListViewTest, RemovalTakesTheChosenEntryAmongNamesakesAndEndsItsReference) {
+    ListView list(nullptr);
+    list.AddColumn("Files");
+    list.AddMany({{"take.wav", "/one/take.wav"},
+                  {"take.wav", "/two/take.wav"},
+                  {"b.wav", "/two/b.wav"},
+                  {"take.wav", "/three/take.wav"}});
+    const QPersistentModelIndex gone = list.EntryRef(1), kept = list.EntryRef(4);
+    // Remove goes by position: the entries below move up by one, each with its own path.
+    list.Remove(1);
+    ASSERT_EQ(list.Count(), 3);
+    EXPECT_EQ(list.Path(1), "/two/take.wav");
+    EXPECT_EQ(list.Path(3), "/three/take.wav");
+    // A reference ends with its entry, and follows an entry that moves up.
+    EXPECT_FALSE(gone.isValid());
+    EXPECT_EQ(list.PositionOf(gone), 0);
+    EXPECT_EQ(list.PositionOf(kept), 3);
+    // RemoveWhere goes by what an entry holds: asked for one path, it leaves the namesake.
+    list.RemoveWhere([](const ListView::Entry& entry) { return entry.path == "/two/take.wav"; });
+    ASSERT_EQ(list.Count(), 2);
+    EXPECT_EQ(list.Text(1), "b.wav");
+    EXPECT_EQ(list.Path(1), "/two/b.wav");
+    EXPECT_EQ(list.Text(2), "take.wav");
+    EXPECT_EQ(list.Path(2), "/three/take.wav");
+}
+
 } // namespace
